A test that waits for ser2net to come up can be misled. waitListening() connects to the port, so it reports success when any other program already answers there, and its probe is itself a client of the ser2net under test. When ser2net exits early, the wait still runs its full time, and output() can come back empty just when a test prints it to explain the failure.

The wait should succeed only once the ser2net we started is itself listening, without connecting to it. It should end soon after ser2net exits, and output() should include what ser2net has written so far.

The loop in waitListening() opens a TCP socket, connects to 127.0.0.1 at m_port, closes the socket, and returns true if the connect worked. Otherwise it sleeps 20 ms and tries again while running() holds and fewer than `ms` milliseconds have passed. That answers the question "does something accept connections on this port", whereas a test needs to know whether the ser2net it has just started does. The two questions usually have the same answer, and the cases where they differ are the confusing ones.

The first such case is a port that is already taken. Suppose m_port is 8080 and a leftover program listens there on loopback. Our ser2net cannot bind, but the first connect succeeds, so waitListening() returns true at once. The test then talks to a stranger and fails later, on some assertion about data that never arrives, with nothing pointing at the port.

The second problem is the probe itself. A successful connect is a real client session from ser2net's side, opened and dropped immediately. ser2net probably opens the serial device for it and closes it again, just before the test makes its own connection. For tests that put a pseudo-terminal behind ser2net, that is an extra open and hang-up which no test asked for. A readiness check should not disturb what it checks.

The third problem is in the waiting. The comment above the loop promises to give up early once the process stops, but running() reads QProcess::state(), and QProcess only learns of an exit while an event loop runs or inside one of its own waitFor functions. QThread::msleep(20) is neither. If ser2net starts and then exits straight away over a bad device line, the state stays Running for the whole loop. With an `ms` of 30000, which is what the child cleanup test passes, the caller waits the full 30 seconds for a process that is already dead.

The same cause empties the diagnostics. output() returns m_process->readAll(), which hands over what QProcess has already moved from the pipe into its buffer. Without an event loop nothing moves it during the sleep. The callers print proxy.output() when waitListening() or another check fails, so the explanation is most likely to be missing where it is needed.

For the first two problems I want to ask the kernel instead of the port. This code already depends on Linux through prctl, so /proc adds no new platform requirement. /proc/net/tcp lists every IPv4 TCP socket with its local address, state and inode, and the links in /proc/<pid>/fd name the sockets a process has open as socket:[inode]. If a listening row for our address has an inode that also appears among ser2net's descriptors, then this ser2net is the listener. No connection is made to find that out.

I considered keeping the connect and adding only an ownership check, but the probe session would remain and the connect would add no information. Searching ser2net's output for a "ready" message is another option, but it would tie the tests to the wording of one ser2net version. The socket table is a stable kernel interface, and the comparison against it is small.

The address format needs care. The table prints the IPv4 address as the raw 32-bit word, which is in network byte order, and the port as a host-order number, both in upper-case hex. Formatting htonl(INADDR_LOOPBACK) as eight hex digits reproduces the address on either endianness. For port 8080 on a little-endian machine the local address is 0100007F:1F90. A row counts only if its state is 0A, which is LISTEN, so an established connection on the same local port does not match. The header row has local_address in that column, so it is ignored without special treatment.

With the taken port from before, the stranger's row might carry inode 48213, which gives socket:[48213]. None of ser2net's descriptors link to that, so holdsListener() returns false and the wait goes on. If ser2net exits because it cannot bind, the wait ends with false shortly afterwards. If it stays alive without a listener, the wait ends with false when `ms` is used up. In the normal case the matching link is found and the result is true, as today.

Walking /proc/<pid>/fd races with a live process: a descriptor can close between being listed and being read, and the whole directory can vanish when ser2net exits. I use the std::filesystem calls that take an error_code, so none of this throws. An unreadable link gives an empty target, which matches no socket, and a failed walk means "not held yet". The next round decides again, which is the right treatment for a polling loop.

For the waiting, m_process->waitForFinished(20) replaces the sleep. It keeps the 20 ms pace while ser2net lives, and it also collects output and notices an exit. A ser2net that dies at startup therefore makes running() false within about one round, and the existing loop condition then does what its comment says. In output() I add waitForReadyRead(0) before the readAll(), so text still sitting in the pipe is picked up without blocking. This also helps callers that print the output without having waited first, as the ser2net link test does after checking running().

There are two assumptions to keep in mind. The configured accepter has to listen on IPv4 127.0.0.1, which is the address the present probe uses, so that is very probably so. Also, a listening socket that the test program itself had open without close-on-exec would be inherited by ser2net and would count as its own. I do not expect any test to do that on the same port, but it is worth checking if a result ever looks odd.

A test should pin down three things. With a plain listener already bound to the port, waitListening() must return false even though a connect would succeed. With a ser2net that exits at startup, it must return well before a generous `ms`, and output() must contain whatever ser2net printed. With a healthy ser2net it must return true, and a client connecting afterwards must be served. The signatures stay as they are, so the existing callers compile unchanged.

@@ -1,21 +1,76 @@
 // Starting and stopping ser2net for a test.
 #include "ser2netproxy.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <filesystem>
 #include <netinet/in.h>
 #include <sys/prctl.h>
-#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvanetest {
+
+namespace {
+
+// The sockets that listen on 127.0.0.1 at `port`, whoever owns them, each written the way
+// /proc/<pid>/fd links to it: "socket:[inode]".
+QList<QByteArray> listeningSockets(int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The table prints the address as the raw word in network byte order and the port as a plain
+    // number, both in upper-case hex.
+    const QByteArray local = QStringLiteral("%1:%2")
+                                 .arg(htonl(INADDR_LOOPBACK), 8, 16, QLatin1Char('0'))
+                                 .arg(port, 4, 16, QLatin1Char('0'))
+                                 .toUpper()
+                                 .toLatin1();
+    QList<QByteArray> sockets;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // Column 1 is the local address, column 3 the state (0A is LISTEN), column 9 the inode.
+        const QList<QByteArray> columns = row.simplified().split(' ');
+        if (columns.size() > 9 && columns[1] == local && columns[3] == "0A") {
+            sockets.append("socket:[" + columns[9] + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether process `pid` itself has a socket open that listens on 127.0.0.1 at `port`.
+bool holdsListener(long long pid, int port)
+{
+    const QList<QByteArray> sockets = listeningSockets(port);
+    if (sockets.isEmpty()) {
+        return false;
+    }
+    // The process may close a descriptor or exit during the walk. Such errors only mean that
+    // nothing was found this time.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        const std::string target = std::filesystem::read_symlink(entry->path(), unreadable).string();
+        if (sockets.contains(QByteArray::fromStdString(target))) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Ser2netProxy::binary()
 {
@@ -94,19 +149,14 @@
     timer.start();
     // Gives up early once the process stops, instead of waiting out the whole `ms`.
     while (running() && timer.elapsed() < ms) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(m_port));
-        // Each attempt uses a fresh socket and closes it at once; a refused connect is retried
-        // after 20 ms.
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (up) {
+        // Looks the listener up instead of connecting: a connection would be a client of ser2net,
+        // and it would also succeed when another program has the port.
+        if (holdsListener(pid(), m_port)) {
             return true;
         }
-        QThread::msleep(20);
+        // Pauses up to 20 ms. Unlike a plain sleep, this lets QProcess collect output and notice
+        // an exit, so running() and output() are up to date without an event loop.
+        m_process->waitForFinished(20);
     }
     return false;
 }
@@ -120,6 +170,8 @@
 {
     // Returns only output not read before, with stdout and stderr merged by the channel mode set
     // at start.
+    // Without an event loop, text can still sit in the pipe; this fetches it without blocking.
+    m_process->waitForReadyRead(0);
     return m_process->readAll().toStdString();
 }
 
